The bridge benchmark prints its results only as a table of rounded figures, so comparing two runs means copying numbers out of text, and the single measurements are lost. Running it with `--json FILE` should also write the round-trip times, the 64 MiB call times and the per-process peak memory growth to FILE as JSON. A path that cannot be opened should be refused before measuring starts. The table stays as it is.

The program ends by printing to stdout, flushing and calling `std::_Exit(0)`. What it prints is made for reading: the last loop formats each process's growth with `%8.1f`, and the vectors that hold the measurements disappear with the process. `main` takes no parameters, so there is no way to ask for anything else. Someone who wants to know whether a change moved the distribution, and not just a printed figure, has nothing to work from.

I write the samples themselves and leave the summary figures out. `trips`, `floor_trips`, `raw_ms` and `fetch_ms` already exist at the end of `main`, and any median, percentile or ratio can be computed from them later, while the reverse is impossible. Printing JSON to stdout in place of the table would force a choice between the two, and a mixed stdout would need separating again, so a named file is the simpler contract. `nlohmann::json` is already in use here and converts the vectors directly. The growth lists become arrays of objects and not one object keyed by process name, because two processes may share a name and one would then overwrite the other. Keeping the raw and fetch lists apart also copes with their differing in length, a case the printing loop already guards against with `i < fetch_mem.size()`.

As an example, take a `raw_mem` entry of `{"worker", 130.04}`. Today it leaves only `130.0` in the table. With `--json out.json` the table line is the same, and the file also holds `{"mib":130.04,"process":"worker"}` under `peak_growth_mib`, in the `shell` list. Started with `--json` and no file name, the program today ignores the argument and measures as usual. It will instead print that a file name is needed and return 2. Arguments other than `--json` and its file name stay ignored, so a script that passes something else keeps working. If the option is given twice, the last path wins.

The file is opened at the top of `main`, before the page is even prepared, because finding a mistyped directory after a full run would waste that run. The cost is that an existing file is truncated at once, so a run that dies midway leaves an empty file. I accept that, since an empty file is not valid JSON and cannot pass for a result. The other trap is `std::_Exit`, which runs no destructors, so buffered output in the `std::ofstream` would be lost. I therefore flush explicitly and check the stream afterwards. A full disk then gives a message and exit status 1, after the table has already been printed and flushed.

A check should run the program with a writable path, parse the file, and confirm that `payload_bytes` is 67108864 and that both sides of each measurement are present and not empty. It should also confirm that a path in a missing directory returns 1 without a table, that a trailing `--json` returns 2, and that a run without the option writes no file.

@@ -256,7 +256,25 @@
 
 }  // namespace
 
-int main() {
+// With "--json FILE" the measurements behind the table are written to FILE too, for comparing runs.
+int main(int argc, char** argv) {
+    const char* json_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 2;
+        }
+        json_path = argv[i];
+    }
+    std::ofstream json_out;
+    if (json_path) {
+        json_out.open(json_path);  // before anything is measured: a bad path must not cost a whole run
+        if (!json_out) {
+            std::fprintf(stderr, "cannot open %s\n", json_path);
+            return 1;
+        }
+    }
     std::string page = PAGE;
     page.replace(page.find("%RAW%"), 5, std::to_string(RAW_BYTES));
     std::vector<uint8_t> compressed(BrotliEncoderMaxCompressedSize(page.size()));
@@ -369,5 +387,23 @@
         std::printf("  %-24s raw call %8.1f   fetch %8.1f\n", raw_mem[i].first.c_str(), raw_mem[i].second,
                     i < fetch_mem.size() ? fetch_mem[i].second : 0.0);
     std::fflush(stdout);
+    if (json_path) {
+        auto by_process = [](const auto& growth) {
+            json list = json::array();
+            for (const auto& [name, grown] : growth) list.push_back(json{{"process", name}, {"mib", grown}});
+            return list;
+        };
+        const json results{
+            {"payload_bytes", RAW_BYTES},
+            {"round_trip_ms", {{"shell", trips}, {"floor", floor_trips}}},
+            {"raw_body_ms", {{"shell", raw_ms}, {"fetch", fetch_ms}}},
+            {"peak_growth_mib", {{"shell", by_process(raw_mem)}, {"fetch", by_process(fetch_mem)}}}};
+        json_out << results.dump() << '\n';
+        json_out.flush();  // _Exit runs no destructors
+        if (!json_out) {
+            std::fprintf(stderr, "cannot write %s\n", json_path);
+            std::_Exit(1);
+        }
+    }
     std::_Exit(0);
 }
